The colour popup tests repeat themselves. The layout test works out what it expects of each mode from string comparisons inside its loop. The two eye colours are always checked one by one, and the checks for a closed popup are spelled out by hand, so some tests lack them. Leaving without a choice is tried only with the backdrop on the eyes popup and Escape on the hair popup. Please remove the repetition so that each expectation is stated once, and have both ways out covered in both modes. No existing check may get weaker.

The layout test loops over the two mode names and decides inside the loop what each of them should look like. It builds `std::string(mode)` three times: once to pick the headline, once to decide whether `eyeButton` exists, and once to pick the palette. The facts about a mode are therefore scattered over three conditions, and a reader has to evaluate them to learn what the hair popup is supposed to show.

Those conditions also have a trap in them. If somebody added a mode called "skin" to the loop, the first condition would expect the headline "Eyes", the second would expect no eye button, and the third would compare against `spriteColors::eyes()`. None of that would be a decision anyone made; it is just where the comparisons fall. A table with one row per mode, holding the title, the presence of the eye button and the palette, forces each value to be written down.

With the table, the row for "hair" reads "Hair", false and `spriteColors::hair()`, and the row for "eyes" reads "Eyes", true and `spriteColors::eyes()`. These are the values the three conditions give for the two modes today. The position arithmetic is common to both modes and stays in the loop: swatch 5 has `i` equal to 4, so it is still expected at x = 6 + 18 = 24 and y = 4 + 18 = 22. The existing comment there says the swatch is third in its row at x = 42, which is wrong by one column, so I correct it while I am working in that loop.

The second repetition is the pair of eye colours. The eye button test and the mirror test both compare `eye_color_left` and `eye_color_right` in separate statements, although what they care about is the combination. I want a small reader in the fixture that returns both as a JSON array in the order left, right. The expected value can then stand in the case table as a single pair instead of two loose numbers.

Take the case with one press. The table says left 4 and right 1, and today two statements check that. If the popup wrongly coloured both eyes, only the second statement would fail and it would mention only the right eye. With the pair, the comparison is [4,4] against [4,1], so one failure shows what was written to both eyes. I return `Json` rather than a pair of integers on purpose, because the comparison then remains one between JSON values, as it is now, and no conversion can round or reinterpret a stored value.

The mirror test gains something from the same reader. It says that the mirror record gets the same eye colours, but it compares the mirror only with the constants 7 and 1 and never looks at `record`. I first pin `record` to [7,1] and then require the mirror to equal it. Together these still imply 7 and 1 for the mirror, and they also fail if the opener's own record is missed. The check that `hair` stays 17 is untouched.

The third repetition is the ending. The hair swatch test checks the opener's calls, then `isOpen()`, then the list of open menus. The mirror test checks the calls but not the closing, and the eye button test checks neither. The popup's interface says that a choice writes the colour, tells the opener and closes, so the same ending should hold for an eye colour too. One helper covers the closed state, and a second one combines it with the expected calls for a given redraw entry.

I keep those two helpers apart because the log is cumulative. The eye button test makes four choices in one test, so its log holds the calls of every earlier case as well, and a comparison with a single list of three calls would fail from the second case on. That test therefore only asks whether the popup is closed. The combined helper reads the whole log, and a comment on it has to say that it suits a test with a single choice. Clearing the log in the helper would be an alternative, but a check that changes the state it reads is an unpleasant surprise.

Shared checks have one cost: a failure is reported at the line in the helper, not in the test. For this reason the closed check takes a text naming the step before it and adds it to both messages. In the eye button test it carries the number of presses, and after a choice it is the redraw entry. The test name that the framework prints covers the rest.

The test for leaving without a choice needs more than a helper. It tries the backdrop on the eyes popup and Escape on the hair popup, which is two of the four combinations. It also looks at the left eye of `mirrored` only, so a stray write to the right eye or to `hair` in that record would pass. I prefer a short table of the two ways out and a loop over the two modes, with both records compared whole against copies taken at the start.

For the eyes popup left with Escape, the present lines check nothing, since that combination never runs. Under the new lines the popup is opened, `keyUp("escape")` runs, and the closed state, `record` and `mirrored` are all compared, with "eyes, escape" in any failure message. The backdrop and the Escape key belong to the shell the popup is built on, so I expect the two added combinations to behave like the existing ones.

One detail changes in that test. The hair popup is opened there without the mirror record today, and in the loop it receives it, because otherwise comparing `mirrored` would prove nothing for that mode. The menus are now checked after each closing instead of once at the end, which is stricter. The check that no call was logged stays after the loops: the log only grows, so an empty result there covers all four openings.

Nothing outside the tests has to change, and no production behaviour is affected. `std::function` for the table of ways out already arrives with the popup's own header, which uses it for `onSelect`. What remains to confirm is that the suite builds and passes, in particular the added closing checks after the eye choices. I would also break an expected value in each table once by hand, to see that the message identifies the case.

@@ -51,6 +51,21 @@
       if (!entry.starts_with("sound:")) made.push_back(entry);
     return made;
   }
+  // Both eye colours of a record as [left, right], so that one comparison covers the pair.
+  static Json eyesOf(const Json& avatar) {
+    return Json::array({avatar.at("eye_color_left"), avatar.at("eye_color_right")});
+  }
+  // Closed, and off the open menus as well. `after` tells a failure which step came before.
+  void expectClosed(const std::string& after) const {
+    EXPECT_FALSE(popup->isOpen()) << after;
+    EXPECT_TRUE(data().menus.empty()) << after;
+  }
+  // How a choice ends: the opener's calls in order, `redraw` first, and the popup closed. It reads
+  // the whole log, so it suits a test with a single choice.
+  void expectChosen(const std::string& redraw) const {
+    EXPECT_EQ(calls(), (std::vector<std::string>{redraw, "view", "selected"}));
+    expectClosed(redraw);
+  }
 
   Json record = {{"hair_color", "brown"}, {"eye_color_left", 1}, {"eye_color_right", 1}};
   // `hair` is here to show that a colour choice leaves the mirror's other fields alone.
@@ -59,18 +74,27 @@
 };
 
 TEST_F(ColorPopup, NineSwatchesStandInThreeRowsTintedWithThePalette) {
-  for (const char* mode : {"hair", "eyes"}) {
-    open(mode);
-    EXPECT_EQ(popup->headline->text, std::string(mode) == "hair" ? "Hair" : "Eyes");
-    EXPECT_EQ(popup->eyeButton != nullptr, std::string(mode) == "eyes");
-    const auto& palette = std::string(mode) == "hair" ? spriteColors::hair() : spriteColors::eyes();
+  // What sets the two modes apart; the layout checked below is common to both.
+  const struct {
+    const char* mode;
+    const char* title;
+    bool hasEyeButton;
+    const spriteColors::Palette& palette;
+  } cases[] = {
+      {"hair", "Hair", false, spriteColors::hair()},
+      {"eyes", "Eyes", true, spriteColors::eyes()},
+  };
+  for (const auto& c : cases) {
+    open(c.mode);
+    EXPECT_EQ(popup->headline->text, c.title);
+    EXPECT_EQ(popup->eyeButton != nullptr, c.hasEyeButton) << c.mode;
     for (size_t i = 0; i < 9; ++i) {
       const class_button& swatch = *popup->swatches[i];
-      // Row by row, 18 units apart: swatch 5 is third in the second row, at x = 6 + 36 = 42 and y
+      // Row by row, 18 units apart: swatch 5 is second in the second row, at x = 6 + 18 = 24 and y
       // = 4 + 18 = 22. The integer division `i / 3` gives the row.
-      EXPECT_EQ(swatch.group->x, 6 + 18 * static_cast<double>(i % 3)) << mode << i;
-      EXPECT_EQ(swatch.group->y, 4 + 18 * static_cast<double>(i / 3)) << mode << i;
-      EXPECT_EQ(swatch.setColor, palette[i]) << mode << i;
+      EXPECT_EQ(swatch.group->x, 6 + 18 * static_cast<double>(i % 3)) << c.mode << i;
+      EXPECT_EQ(swatch.group->y, 4 + 18 * static_cast<double>(i / 3)) << c.mode << i;
+      EXPECT_EQ(swatch.setColor, c.palette[i]) << c.mode << i;
     }
     popup->remove();
   }
@@ -81,17 +105,20 @@
   tapSwatch(9);
   // Hair is stored by colour name, eyes by number.
   EXPECT_EQ(record["hair_color"], "pink");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"hair redrawn", "view", "selected"}));
-  EXPECT_FALSE(popup->isOpen());
-  EXPECT_TRUE(data().menus.empty());
+  expectChosen("hair redrawn");
 }
 
 TEST_F(ColorPopup, TheEyeButtonPicksWhichEyesAChoiceColours) {
   const struct {
     int presses;
     const char* icon;
-    long long left, right;
-  } cases[] = {{0, "both", 4, 4}, {1, "left", 4, 1}, {2, "right", 1, 4}, {3, "both", 4, 4}};
+    Json eyes;  // [left, right]
+  } cases[] = {
+      {0, "both", Json::array({4, 4})},
+      {1, "left", Json::array({4, 1})},
+      {2, "right", Json::array({1, 4})},
+      {3, "both", Json::array({4, 4})},
+  };
   // The button goes from both to left to right and back to both, so three presses equal none.
   // After one press, swatch 4 gives left 4 while right keeps its 1.
   for (const auto& c : cases) {
@@ -102,8 +129,8 @@
     EXPECT_EQ(popup->selectedEyes(), c.icon);
     EXPECT_EQ(popup->eyeButton->imageIconPath, "assets/images/gui/icon/button/eyes_" + std::string(c.icon));
     tapSwatch(4);
-    EXPECT_EQ(record["eye_color_left"], c.left) << c.presses;
-    EXPECT_EQ(record["eye_color_right"], c.right) << c.presses;
+    EXPECT_EQ(eyesOf(record), c.eyes) << c.presses;
+    expectClosed("presses: " + std::to_string(c.presses));
   }
 }
 
@@ -120,26 +147,35 @@
   open("eyes", true);
   tapEyes(1);
   tapSwatch(7);
-  EXPECT_EQ(mirrored["eye_color_left"], 7);
-  EXPECT_EQ(mirrored["eye_color_right"], 1);
+  EXPECT_EQ(eyesOf(record), Json::array({7, 1}));
+  EXPECT_EQ(eyesOf(mirrored), eyesOf(record));
   EXPECT_EQ(mirrored["hair"], 17);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"eyes redrawn", "view", "selected"}));
+  expectChosen("eyes redrawn");
 }
 
 TEST_F(ColorPopup, TheBackdropAndEscapeChangeNothing) {
-  // A copy by value, since the popup could write into `record` itself.
+  // Copies by value, since the popup could write into the records themselves.
   const Json before = record;
-  open("eyes", true);
-  tapAt({2, 2});
-  EXPECT_FALSE(popup->isOpen());
-  open("hair");
-  keyUp("escape");
-  EXPECT_FALSE(popup->isOpen());
-  EXPECT_EQ(record, before);
-  EXPECT_EQ(mirrored["eye_color_left"], 1);
+  const Json mirroredBefore = mirrored;
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } waysOut[] = {
+      {"backdrop", [this] { tapAt({2, 2}); }},
+      {"escape", [this] { keyUp("escape"); }},
+  };
+  for (const char* mode : {"hair", "eyes"}) {
+    for (const auto& way : waysOut) {
+      const std::string after = std::string(mode) + ", " + way.name;
+      open(mode, true);
+      way.leave();
+      expectClosed(after);
+      EXPECT_EQ(record, before) << after;
+      EXPECT_EQ(mirrored, mirroredBefore) << after;
+    }
+  }
   // Not even `selected` is logged: closing without a choice is silent.
   EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(data().menus.empty());
 }
 
 }  // namespace
